`vantorix diff` says too little when its inputs are bad. If A cannot be read, B is not tried, so someone with two broken files learns about them one run at a time. If the import changed, dropped or missed something in a model, diff does not mention it, and "equal" may then rest on content that was not read as stored.

Report both unreadable models in one run, keep the exit code of the first failure, and compare nothing then. Warn on standard error, one line per model, when a model has import notes. Standard output stays unchanged, and the help should explain this.

At present `run` calls `readFacts` for `first_`, keeps the sections, and calls it again for `second_` inside the arguments of `compareFacts`. `LoadedModel` throws `Failure` when a model is refused or meets a limit. Nothing in `run` catches that exception, so a failure on A leaves the function before B is touched. The user repairs or replaces A, runs the command again, and only then learns that B is bad as well. For a command that always needs exactly two files, both answers belong in one run.

The second gap is in `readFacts`. It returns `factsOf(LoadedModel(file))`, so the temporary model disappears together with its `ImportResult`. That result carries an `ImportReport`, which holds one line for each thing the import changed, dropped or missed. Diff never looks at it. If the same texture is missing for both models, or the same part is dropped from both, the sections can come out equal and the command ends with `DONE` without a hint that the comparison rests on less than the files hold.

For the first gap the program already has the right tool. `forEachFile`, declared in the `CommonOptions.h` that this code includes, reports a file that fails, goes on with the rest, and returns the code of the first failure or `DONE`. Running both paths through it gives diff the behaviour that its contract promises for commands with many models. I prefer this to a try block around each read, because I would then have to repeat how a `Failure` becomes a message and an exit code. That knowledge should stay in one place.

The exit code keeps its meaning. When A fails, its code is the first failure whether or not B fails too. When only B fails, the code is B's. If A is refused and B meets a limit, the result is `FILE_REFUSED`, which is 3, and not `LIMIT_MET`, which is 4. Scripts that distinguish 1 from the higher codes should therefore see what they see today, provided the top level maps an escaping `Failure` the same way as `forEachFile`. It probably does, but that is worth checking, along with the wording of the reported line.

When the returned code is not `DONE`, `run` has to stop before `compareFacts`. At least one entry of the vector is then missing, so indexing it would be wrong, and any answer about equality would be false. Nothing goes to standard output in that case, with or without `--json`. This matches the present behaviour, where the exception leaves `run` before `console.write`.

For the import notes, `readFacts` has to return the report beside the sections, because the model is gone once it returns. A small struct with the sections and a copy of the `ImportReport` is enough. I do not want to keep the `LoadedModel` alive instead: the existing comment promises that only one loaded model exists at a time, and for large scenes that promise is worth keeping. The report is bounded at 1000 stored notes, so copying it is cheap next to loading a model.

I print the warning outside `readFacts`, since `Progress` owns a status line on standard error for as long as it lives. A warning written while that line is showing could collide with it. Once `readFacts` returns, the `Progress` is destroyed and the line is free. Failures get the same order, because the exception unwinds through `readFacts` before `forEachFile` can report it.

One line per model is the right amount. Printing every note could put a thousand lines on the terminal and bury the differences the user asked for. The line therefore gives the file, the first note and the number of others. That number is the size of the list minus one, plus `getOmittedCount()`, so a full list of 1000 notes with 5 omitted reads as 1004 more notes. With a single note the bracket disappears, and with two it says "1 more note". File name and note both pass through `printable`, as the IDs in the text output do.

Take `vantorix diff a.glb b.glb` where both files are refused. Today the failure for `a.glb` ends the run, and `b.glb` goes unmentioned. Afterwards both are reported and the code is 3. Now suppose both load, and the report of `a.glb` has three notes, the first being "image wall is missing". Today nothing is said about them. Afterwards standard error carries "a.glb: not read exactly as stored: image wall is missing (and 2 more notes)" behind the program's name, while standard output and the exit code are those of the same comparison as before.

I considered putting the notes into the JSON document or making them affect the exit code, and I reject both. The document is read by scripts, and a note is not a difference between the models. A separate channel keeps `--json` output clean for a pipe into `jq`. The wording says "read" rather than "compared", because A may have notes while B then fails, and in that case no comparison takes place.

There are two costs to accept. After a failing A, the command now spends time on B, which can be noticeable for a large file. Also, when the same bad path is given twice, it is reported twice, once for each argument. I leave that alone, since a special case would add code for a use that hardly occurs. The help currently says that equal models write nothing. That becomes imprecise once a warning is possible, so it should name standard output and explain both kinds of message.

Tests should pin down that two unreadable files are both named on standard error, that standard output is then empty, and that the code is that of A's failure. A second case needs a good A with a bad B, and a third a bad A with a good B. For the warning, a model with a known import note should give exactly one line for that file, with JSON on standard output still parsing. A pair without notes should leave standard error free of warnings, and equal models should still end with 0.

@@ -1,17 +1,23 @@
 /*
  * Loads two models, reduces each to fact sections, compares them and writes the differences either
  * as indented text lines or as one JSON document. The exit code tells equality: DONE when every
- * section is empty, ANSWER_NO otherwise.
+ * section is empty, ANSWER_NO otherwise. Both models are read even when the first one fails, so
+ * that standard error names each file that cannot be read; the exit code is then that of the
+ * first failure and nothing is compared. A model that the import did not take over exactly as it
+ * is stored gets a warning of one line.
  */
 #include "apps/vantorix/DiffCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/color.h>
 #include <nlohmann/json.hpp>
 
+#include "apps/import/ImportReport.h"
 #include "apps/vantorix/CommonOptions.h"
 #include "apps/vantorix/Console.h"
 #include "apps/vantorix/JsonText.h"
@@ -24,6 +30,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// What remains of a model once it is read: the facts to compare, and what the import had to say.
+struct ModelFacts {
+    std::vector<FactSection> sections;
+    import::ImportReport report;
+};
+
 // True also for an empty list of sections.
 bool areEqual(const std::vector<SectionDifference>& differences) {
     return std::all_of(differences.begin(), differences.end(),
@@ -31,10 +43,27 @@
 }
 
 // The Progress lives only while the model loads and its facts are taken, so its notice covers
-// reading and not comparing.
-std::vector<FactSection> readFacts(const std::string& file, const Console& console) {
+// reading and not comparing, and is gone before a warning or a failure is written.
+ModelFacts readFacts(const std::string& file, const Console& console) {
     const Progress progress(console, "reading " + file);
-    return factsOf(LoadedModel(file));
+    const LoadedModel model(file);
+    return {factsOf(model), model.getImport().report};
+}
+
+// Warns in one line when the facts of a file may not be all that the file holds. The first note
+// stands for the others, which are only counted: there can be so many that they would bury the
+// differences.
+void warnOfNotes(const std::string& file, const import::ImportReport& report,
+                 const Console& console) {
+    const auto& notes = report.getNotes();
+    if (notes.empty()) return;
+    auto line = fmt::format("{}: not read exactly as stored: {}", printable(file),
+                            printable(notes.front()));
+    const std::size_t others = notes.size() - 1 + report.getOmittedCount();
+    if (others > 0) {
+        line += fmt::format(" (and {} more {})", others, others == 1 ? "note" : "notes");
+    }
+    console.warn(line);
 }
 
 }  // namespace
@@ -47,14 +76,24 @@
         app, {"vantorix diff before.glb after.glb", "vantorix diff --json a.obj b.dae | jq .nodes"},
         "Things are paired by their IDs: \"-\" stands before what only A has, \"+\"\n"
         "before what only B has, \"~\" before what has changed. Equal models write\n"
-        "nothing and end with 0.");
+        "nothing to standard output and end with 0.\n"
+        "Standard error names each model that cannot be read; nothing is compared\n"
+        "then. It also warns of a model that was not read exactly as stored.");
 }
 
 ExitCode DiffCommand::run(Console& console) {
-    // A's model is destroyed when readFacts returns, before B is loaded, so only one loaded model
+    // forEachFile reports a model that fails and goes on, so a bad A does not hide a bad B. A's
+    // model is destroyed when readFacts returns, before B is loaded, so only one loaded model
     // exists at a time.
-    const auto first = readFacts(first_, console);
-    const auto differences = compareFacts(first, readFacts(second_, console));
+    std::vector<ModelFacts> models;
+    const ExitCode code =
+        forEachFile({first_, second_}, console, [&models, &console](const std::string& file) {
+            models.push_back(readFacts(file, console));
+            warnOfNotes(file, models.back().report, console);
+        });
+    // Without both models there is no answer to give, neither as text nor as JSON.
+    if (code != DONE) return code;
+    const auto differences = compareFacts(models[0].sections, models[1].sections);
     // Output is written even when the models are equal: in text form it is then an empty string,
     // while JSON still lists every section.
     console.write(json_ ? json(differences) : text(differences, console));
